The ray tests check the numbers a hit reports, but not where the hit lies or which outputs a test may write. Every sphere they use is centred on the origin, the box is moved along x alone, and no case follows a reported distance back to a point. A miss that overwrote the caller's record would also go unnoticed.

Please cover hit points on displaced and tilted shapes, the result fields that plane, sphere and triangle tests write and leave alone, and the distance a missed box reports. Existing checks must stay.

The ray tests measure distance in units of the ray's direction, so the hit point is the origin plus the direction times the distance. That is the property callers depend on, yet the present cases compare the distance with an expected number and stop there. `point_at`, the function that turns a distance into a point, is not called directly by any test, so I want a small test of it first and then want to use it in the other cases.

The second gap is about position. In the sphere cases the shape is `unit`, or a larger sphere that also has its centre at (0, 0, 0). With such a centre, the hit point and the hit point minus the centre are the same vector. An implementation that forgot the subtraction and reported the bare hit point as the normal would pass every one of those cases.

A concrete example shows the difference. Take a sphere centred at (4, -2, 6) with radius 3 and a ray from (-4, -6, -2) along (2, 1, 2). The offset to the centre is (8, 4, 8), the squared direction length is 9, and the projection is 36. The discriminant is 1296 - 9 · 135 = 81, its root is 9, and the near distance is (36 - 9) / 9 = 3. The hit point is (2, -3, 4) and the normal is (-2, -1, -2). Here a missing subtraction would give a clearly different vector, whereas the ray from z = -10 towards the unit sphere gives (0, 0, -1) either way.

The third gap is what happens to the caller's record. In `PlaneCases` the record starts as zeros, three misses are run against it, and nothing looks at it afterwards. The sphere misses reuse a record that earlier hits have filled, again without a check. A caller that keeps the closest hit so far in one record would be harmed by a miss that writes, so this behaviour deserves a check.

Zeros are a poor starting value for that, because a stray write of 0 would look the same as no write. I therefore start from a constant record, `marked`, whose fields hold values that none of these cases report: -7, -8 and -9 for the three floats, 77 for `spare` and (-4, -5, -6) for the normal. Comparing the whole record with `marked` after a group of misses shows that none of them wrote anything.

Hits need the same care. A plane or sphere hit fills `distance` and `normal` and has no business with `u`, `v` or `spare`. A triangle hit fills `distance`, `u` and `v` and leaves the normal alone, which a caller could easily assume otherwise. I build the expected plane or sphere record from `marked` with only the two written fields replaced, so one comparison covers both what was written and what was not. For the triangle I check `spare` and `normal` next to the existing numeric checks, since its barycentrics come from 0.1f and 0.3f and need a tolerance.

I considered adding an equality operator for `IntersectResult`, but that belongs to the library and would exist only for the tests. A local comparison that returns an assertion result fits better with the helpers these tests already use, and it can print each field beside the expected one. A bare boolean would only say that two records differ.

Exact comparison is safe in the new plane, sphere and box cases because I choose the inputs for it. The coordinates are small integers or fractions such as 0.5 and 1.5, the square roots are of perfect squares such as 81 and 20.25, and the quotients are exact. No intermediate value needs rounding in float, so a tolerance would only weaken the checks. The table of triangle cases contains 0.2f, so the comparison of points there uses the usual tolerance of `near`.

For the plane, the existing `ground` has a unit normal along y. I add one with normal (0, 3, 4) and d = -10, met by a ray from (1, 0, 0) along (0, 1, 0.5). The denominator is 5 and the distance is 10 / 5 = 2, so the point is (1, 2, 1), and 3 · 2 + 4 · 1 - 10 is 0. The reported normal has length 5, which pins down that it is passed on as the plane holds it and is not normalised along the way.

The box has a different contract, because it writes its distance on a miss too: a miss gives the exit distance. The case that points away already checks this with -9, but the ray passing beside the box and the one parallel to a slab ignore `t`. Beside the box, the x slab is entered at 9 while the y slab is left at -40, so the reported value is -40. For the parallel ray at y = 3, both face distances of the y slab are minus infinity, and so is the reported exit. I write that one with `std::numeric_limits`.

The displaced box spans 9 to 11, 18 to 22 and 27 to 33. An axis whose position was dropped would now show up, and a negative direction component checks that the two faces swap roles: from z = 60 along -4, the entry is at 6.75 and the point is (10, 20, 33). An origin inside the box gives a negative distance, and following it back must land on the face behind the origin, at z = 27. A ray along x through the world origin misses, and its reported exit is 16, which comes from the x slab.

Among the sphere cases I also want a grazing ray, where the discriminant is exactly 0 and both roots coincide. From (7, -2, 0) along (0, 0, 3) the distance is 2 and the normal is (3, 0, 0). This passes through the far-side choice, because the near-side choice requires the second root to be strictly greater. Starting at the centre covers the opposite situation, in which the near root is negative and the far one is 1.

In the triangle table, a miss is checked only through `u`, although the message attached to that check speaks of the outputs in general. I extend it to `v` and `t`. On a hit I compare the point along the ray with p0 plus the two edges scaled by `u` and `v`, because those are two independent descriptions of the same point. A slanted ray from the origin along (0.25, 0.125, 1) makes this meaningful, as it moves sideways before it reaches the plane at z = 2 and arrives with u = 0.5, v = 0.25 and distance 2.

The library needs no change for any of this: the expectations follow from its formulas. The existing assertions stay in place, and the only adjustment to them is that two of the records start as `marked` instead of zeros, which does not affect what their hits report. What the tests gain is a failure when a ray test loses the shape's position, mixes up its units or writes an output it should leave alone.

@@ -7,6 +7,31 @@
 using MathTest::same_rotation;
 
 namespace {
+
+// What a record holds before a ray test in the cases below. None of them
+// reports these values, so a field that still has its own was not written.
+constexpr IntersectResult marked{-7.0f, -8.0f, -9.0f, 77u, {-4, -5, -6}};
+
+// The record a plane or sphere hit makes of `marked`: only the distance and
+// the normal are written.
+IntersectResult after_hit(float distance, const Vector3& normal) {
+    IntersectResult r = marked;
+    r.distance = distance;
+    r.normal = normal;
+    return r;
+}
+
+// Exact comparison of every field; the failure shows each beside the expected one.
+testing::AssertionResult same_result(const IntersectResult& r, const IntersectResult& expected) {
+    if (r.distance == expected.distance && r.u == expected.u && r.v == expected.v && r.spare == expected.spare &&
+        r.normal == expected.normal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "distance " << r.distance << " (expected " << expected.distance << "), u "
+                                       << r.u << " (" << expected.u << "), v " << r.v << " (" << expected.v
+                                       << "), spare " << r.spare << " (" << expected.spare << "), normal "
+                                       << testing::PrintToString(r.normal) << " ("
+                                       << testing::PrintToString(expected.normal) << ")";
+}
 
 TEST(MathGeometry, RecordsStartAtZero) {
     const AxisAlignedBox box;
@@ -83,12 +108,22 @@
     EXPECT_TRUE(near(m, translation(1, 0, 0) * rotation_axis({0, 0, 1}, pi / 2)));
 }
 
+TEST(MathRay, PointAtStepsInDirectionUnits) {
+    const Ray ray({1, 2, 3}, {0, -2, 4});
+    EXPECT_EQ(ray.point_at(0), Vector3(1, 2, 3));
+    EXPECT_EQ(ray.point_at(0.5f), Vector3(1, 1, 5));
+    EXPECT_EQ(ray.point_at(1), Vector3(1, 0, 7));
+    // A negative distance lies behind the origin.
+    EXPECT_EQ(ray.point_at(-1), Vector3(1, 4, -1));
+}
+
 TEST(MathRay, PlaneCases) {
     const Plane ground({0, 1, 0}, -2);  // y = 2
-    IntersectResult r;
+    IntersectResult r = marked;
     EXPECT_FALSE(Ray({0, 0, 0}, {1, 0, 0}).intersect_plane(ground, &r));   // parallel
     EXPECT_FALSE(Ray({0, 0, 0}, {0, -1, 0}).intersect_plane(ground, &r));  // pointing away
     EXPECT_FALSE(Ray({0, 5, 0}, {0, 1, 0}).intersect_plane(ground, &r));   // away from above
+    EXPECT_TRUE(same_result(r, marked)) << "a miss writes nothing";
 
     ASSERT_TRUE(Ray({3, 2, 1}, {0, -1, 0}).intersect_plane(ground, &r));  // starting on it
     EXPECT_EQ(r.distance, 0.0f);
@@ -96,7 +131,18 @@
     ASSERT_TRUE(Ray({0, 0, 0}, {0, 0.5f, 0}).intersect_plane(ground, &r));  // in direction units
     EXPECT_FLOAT_EQ(r.distance, 4.0f);
     EXPECT_EQ(r.normal, Vector3(0, 1, 0));
+    EXPECT_TRUE(same_result(r, after_hit(4, {0, 1, 0}))) << "u, v and spare are left alone";
     EXPECT_TRUE(Ray({0, 0, 0}, {1, 1, 0}).intersect_plane(ground, nullptr));
+
+    // A tilted plane whose normal has length 5: the distance is still in
+    // direction units, and the normal comes back as the plane holds it.
+    const Plane tilted({0, 3, 4}, -10);
+    const Ray slanted({1, 0, 0}, {0, 1, 0.5f});
+    r = marked;
+    ASSERT_TRUE(slanted.intersect_plane(tilted, &r));
+    EXPECT_TRUE(same_result(r, after_hit(2, tilted.normal)));
+    EXPECT_EQ(slanted.point_at(r.distance), Vector3(1, 2, 1));
+    EXPECT_EQ(plane_dot_coord(tilted, slanted.point_at(r.distance)), 0.0f);
 }
 
 TEST(MathRay, SphereCases) {
@@ -114,9 +160,11 @@
     ASSERT_TRUE(Ray({0, 0, -1.05f}, {0, 0, 1}).intersect_sphere(unit, &r));
     EXPECT_NEAR(r.distance, 2.05f, 1e-5f);
     // Misses: off to the side, behind, and the far side closer than 0.1.
+    r = marked;
     EXPECT_FALSE(Ray({0, 3, -5}, {0, 0, 1}).intersect_sphere(unit, &r));
     EXPECT_FALSE(Ray({0, 0, 5}, {0, 0, 1}).intersect_sphere(unit, &r));
     EXPECT_FALSE(Ray({0, 0, 0.95f}, {0, 0, 1}).intersect_sphere(unit, &r));
+    EXPECT_TRUE(same_result(r, marked)) << "a miss writes nothing";
     EXPECT_TRUE(Ray({0, 0, -5}, {0, 0, 1}).intersect_sphere(unit, nullptr));
 }
 
@@ -131,9 +179,40 @@
     ASSERT_TRUE(Ray({0, 0, -9}, {0, 0.0f, 0.5f}).intersect_sphere(unit, &r));
     EXPECT_FLOAT_EQ(r.distance, 16.0f);
     // A long direction that passes beside the sphere still misses it.
+    r = marked;
     EXPECT_FALSE(Ray({0, 1.5f, -10}, {0, 0, 3}).intersect_sphere(unit, &r));
     // No direction at all hits nothing.
     EXPECT_FALSE(Ray({0, 0, 0}, {0, 0, 0}).intersect_sphere(unit, &r));
+    EXPECT_TRUE(same_result(r, marked)) << "a miss writes nothing";
+}
+
+// Away from the origin the hit point and the normal are different vectors: the
+// normal is measured from the centre and is as long as the radius.
+TEST(MathRay, SphereAwayFromTheOrigin) {
+    const Sphere sphere({4, -2, 6}, 3);
+    const struct {
+        const char* name;
+        Vector3 origin, direction;
+        float distance;
+        Vector3 normal;
+    } cases[] = {
+        {"along an axis", {4, -2, -6}, {0, 0, 1.5f}, 6, {0, 0, -3}},
+        {"slanted", {-4, -6, -2}, {2, 1, 2}, 3, {-2, -1, -2}},
+        {"slanted, from the other side", {12, 2, 14}, {-2, -1, -2}, 3, {2, 1, 2}},
+        {"from the centre", {4, -2, 6}, {2, 1, 2}, 1, {2, 1, 2}},
+        {"grazing", {7, -2, 0}, {0, 0, 3}, 2, {3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ray ray(c.origin, c.direction);
+        IntersectResult r = marked;
+        ASSERT_TRUE(ray.intersect_sphere(sphere, &r));
+        EXPECT_TRUE(same_result(r, after_hit(c.distance, c.normal)));
+        EXPECT_EQ(ray.point_at(r.distance), sphere.center + c.normal);
+        EXPECT_EQ(length(r.normal), sphere.radius);
+    }
+    // Through the origin, where the sphere is not.
+    EXPECT_FALSE(Ray({0, 0, -9}, {0, 0, 1}).intersect_sphere(sphere));
 }
 
 TEST(MathRay, BoxCases) {
@@ -151,16 +230,48 @@
     EXPECT_FLOAT_EQ(t, -9.0f);
     // Passing beside: tmin > tmax.
     EXPECT_FALSE(Ray({0, 5, 0}, {1, 0.1f, 0}).intersect_box(box, t));
+    EXPECT_FLOAT_EQ(t, -40.0f) << "the y slab is left first, behind the origin";
     // Diagonal entry through an edge region.
     ASSERT_TRUE(Ray({8, -2, 0}, {1, 1, 0}).intersect_box(box, t));
     EXPECT_FLOAT_EQ(t, 1.0f);
     // Parallel to a slab, outside it: no hit.
     EXPECT_FALSE(Ray({0, 3, 0}, {1, 0, 0}).intersect_box(box, t));
+    EXPECT_EQ(t, -std::numeric_limits<float>::infinity()) << "no finite exit from a slab never entered";
     // Parallel to a slab and running exactly within its face plane: touching counts.
     ASSERT_TRUE(Ray({0, 1, 0}, {1, 0, 0}).intersect_box(box, t));
     EXPECT_FLOAT_EQ(t, 9.0f);
     ASSERT_TRUE(Ray({0, -1, 1}, {1, 0, 0}).intersect_box(box, t));
     EXPECT_FLOAT_EQ(t, 9.0f);
+}
+
+// The position moves the box on every axis, and the distance leads to the
+// point where the ray's line enters it.
+TEST(MathRay, BoxAwayFromTheOrigin) {
+    const AxisAlignedBox box({-1, -2, -3}, {1, 2, 3}, {10, 20, 30});  // x 9..11, y 18..22, z 27..33
+    const struct {
+        const char* name;
+        Vector3 origin, direction;
+        float distance;
+        Vector3 entry;
+    } cases[] = {
+        {"along x", {-6, 20, 30}, {2, 0, 0}, 7.5f, {9, 20, 30}},
+        {"along y", {10, 0, 30}, {0, 0.5f, 0}, 36, {10, 18, 30}},
+        {"against z", {10, 20, 60}, {0, 0, -4}, 6.75f, {10, 20, 33}},
+        {"slanted", {7, 12, 30}, {1, 2, 0}, 3, {10, 18, 30}},
+        {"from inside, the entry behind", {10, 20, 30}, {0, 0, 2}, -1.5f, {10, 20, 27}},
+    };
+    float t = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ray ray(c.origin, c.direction);
+        ASSERT_TRUE(ray.intersect_box(box, t));
+        EXPECT_EQ(t, c.distance);
+        EXPECT_EQ(ray.point_at(t), c.entry);
+    }
+    // Through the origin, where the box would be without its position: a miss
+    // with the exit from the x slab.
+    EXPECT_FALSE(Ray({-5, 0, 0}, {1, 0, 0}).intersect_box(box, t));
+    EXPECT_EQ(t, 16.0f);
 }
 
 struct TriangleCase {
@@ -183,6 +294,7 @@
         {"corner p1", {1, 0, 0}, {0, 0, 1}, true, 1, 0, 2},
         {"corner p0", {0, 0, 0}, {0, 0, 1}, true, 0, 0, 2},
         {"starting on it", {0.2f, 0.2f, 2}, {0, 0, 1}, true, 0.2f, 0.2f, 0},
+        {"slanted", {0, 0, 0}, {0.25f, 0.125f, 1}, true, 0.5f, 0.25f, 2},
         {"just outside hypotenuse", {0.5f, 0.5001f, 0}, {0, 0, 1}, false, 0, 0, 0},
         {"negative u", {-0.01f, 0.5f, 0}, {0, 0, 1}, false, 0, 0, 0},
         {"behind the origin", {0.25f, 0.25f, 3}, {0, 0, 1}, false, 0, 0, 0},
@@ -195,18 +307,29 @@
             EXPECT_NEAR(u, c.u, 1e-6f) << c.name;
             EXPECT_NEAR(v, c.v, 1e-6f) << c.name;
             EXPECT_NEAR(t, c.distance, 1e-6f) << c.name;
+            // Along the ray or across the triangle: the same point.
+            EXPECT_TRUE(near(Ray(c.origin, c.direction).point_at(t), p0 + (p1 - p0) * u + (p2 - p0) * v)) << c.name;
         } else {
             EXPECT_EQ(u, -1.0f) << c.name << ": outputs are written on a hit only";
+            EXPECT_EQ(v, -1.0f) << c.name << ": outputs are written on a hit only";
+            EXPECT_EQ(t, -1.0f) << c.name << ": outputs are written on a hit only";
         }
     }
     EXPECT_FALSE(intersect_triangle(p0, p1, Vector3(2, 0, 2), {0.5f, 0, 0}, {0, 0, 1}, nullptr, nullptr, nullptr))
         << "degenerate triangle";
 
-    IntersectResult r;
+    IntersectResult r = marked;
     ASSERT_TRUE(intersect_triangle(p0, p1, p2, Ray({0.1f, 0.3f, -2}, {0, 0, 2}), &r));
     EXPECT_FLOAT_EQ(r.distance, 2.0f);
     EXPECT_NEAR(r.u, 0.1f, 1e-6f);
     EXPECT_NEAR(r.v, 0.3f, 1e-6f);
+    // Unlike a plane or a sphere, a triangle reports no normal.
+    EXPECT_EQ(r.normal, marked.normal);
+    EXPECT_EQ(r.spare, marked.spare);
+    // Pointing away: a miss, which writes nothing.
+    r = marked;
+    EXPECT_FALSE(intersect_triangle(p0, p1, p2, Ray({0.1f, 0.3f, -2}, {0, 0, -2}), &r));
+    EXPECT_TRUE(same_result(r, marked));
 }
 
 TEST(MathPlane, FromPointsAndLineIntersection) {
